The catalogue tests pin the backslash paths the program uses, but hardly touch the slash-separated names that sets and archives use. Of those, only the last phrase voice is checked, so a missing title sound, a reordered narration or a forgotten folder would go unnoticed. Please extend the catalogue tests to cover how a path becomes a slashed name, the order of the voices, the blank card's and album pages' places in the picture list, the agreement of both lists with the expected files, every phrase voice, and the folders a set carries. Existing checks stay.

The catalogue names the same file in two ways. The program asks for `sons_familles\1.mp3`, with a backslash between folder and file, while `voiceNames`, `pictureNames` and `phraseVoiceNames` use a slash, because sets, archives and the workshop name files that way. Most of the present checks around these functions are about the first form. The second form deserves the same care, since a wrong name there concerns the files a teacher's set is made of.

The only slashed list that the phrase test reads is `phraseVoiceNames`, and it reads only the last entry, comparing `constLast()` with `son_frasas/11.mp3`. That is a weak check. If the list lost `son_frasas/5.mp3`, or swapped two entries in the middle, its last entry would still be `son_frasas/11.mp3` and the comparison would pass. With the size also compared with `phraseCount`, which is 11, a list of 10 names fails. With each position compared as well, a swap fails too.

For that position check I build the wanted name from `phraseVoice(Phrase(number))` passed through `slashed`. The alternative is to write eleven literals, but the numbering already lives in the enum, and the existing literal for the last voice stays as a fixed point. Comparing the two functions with each other shows that they cannot drift apart, and the literal shows that they have not drifted together at that end of the list.

`slashed` therefore becomes something the other checks lean on, so it needs its own test with plain literals. I give it one row per kind of path: the blank card, a miniature, a small card, a large card, a card sound, an album picture, a narration and a phrase voice. The input comes from the function that names the file, and the expected value is written out. For card 36, `smallCard` gives a backslash path and the row wants `img_familles/v36.bmp`.

One more row passes a name that already has a slash, `son_frasas/11.mp3`, and expects it back unchanged. It matters because code that handles sets may well hold names of both forms. A conversion that rebuilt the path by splitting on the backslash could satisfy all the other rows and still damage this one.

The voice list has a trap of its own: it covers every card number, family names included. A title has a sound but no picture, so someone who builds the list from the cards alone would leave the titles out. The family test already compares the title's sound with `titleSound`, which makes it the natural place to ask that `voiceNames` holds the slashed form of that same sound at index `title - 1`.

Take family 4. `titleNumber` gives 8 × 3 + 1, which is 25, and under the present lines only `cardSound(25)` is compared, with its backslash. Under the new lines `voiceNames().value(24)` must also be `sons_familles/25.mp3`. If the titles were dropped from the list, index 24 would hold a later card's sound and the comparison would fail. I use `value` rather than `at`, so that a list that is too short yields an empty string and an ordinary failure instead of an assertion.

The album is the other place where order matters. The present comparison of `pages` with `wanted` proves the order of the expected files, where a page's picture comes before its narration. The slashed lists are ordered differently: voices run by card number and then by album page, and pictures end with the album's pages. I want both tails compared as whole lists, so that page 10 sorted before page 2 fails, as would a page missing at the end.

The two tails are cut differently on purpose. The narrations start at index `lastCardNumber`, which is 56, because all the card sounds come first, so taking everything from that index also catches a stray name after page 17. The picture list has no named constant for where the album starts, so I take its last 17 entries. An album page left out would then pull a family picture into that slice and fail the comparison.

Order at the edges does not prove that the middle is right. For that I compare each list with what `expectedFiles` gives, split into sounds and pictures by `Kind` and passed through `slashed`. Both sides are sorted first, since the expected files put the album first and the slashed lists put it last. Sorted lists are better than sets here, because a name listed twice makes the lists differ, whereas a set would hide it.

The header is clear that the blank card opens `pictureNames`, and I check that before sorting. It is less precise about whether each small picture is followed by its large one or all the small ones come first. I do not pin that order, because a test should not settle a reading that the documented contract leaves open. Membership is still fully covered by the comparison with the expected pictures.

The last piece is `carriedFolders`. It should hold the four entries of `assetFolders` and then `phraseFolder`, five in all. I check the size, the fifth entry and the presence of each asset folder, and I leave the order among the four alone for the same reason. I then take the folder part of every voice, picture and phrase name and require it to be a carried folder. A new kind of file placed in a folder that no set carries would fail there, with its name in the message.

That loop also collects the folders it meets, so the test can require as many distinct folders as `carriedFolders` has. Without this, a folder that no listed name uses could stay in the list unnoticed. With the current names, the voices give `sons_familles` and `son_album`, the pictures give `img_familles` and `img_album`, and the phrases give `son_frasas`, which makes five.

None of this needs files on disk or a change of the current directory, because all these functions only compute names. The new slots can therefore sit next to the expected-files test, before the tests that move into temporary directories. No existing assertion is loosened, and no new include is needed, since everything used is Qt or comes from headers already included. The comment at the top of the file lists what the tests cover, so it should mention the slashed names as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The asset catalogue: card numbering, the paths of each folder and the list of expected files.
+// The asset catalogue: card numbering, the paths of each folder, the list of expected files and
+// the slash-separated names under which sets and archives carry them.
 #include "assets/Catalogue.h"
 #include "assets/PhraseTexts.h"
 #include "base/Errors.h"
@@ -23,6 +24,10 @@
     void titleNumbersNameNoPicture();
     void albumRunsFromPageOneToSeventeen();
     void expectedFilesCoverEachFolderOnce();
+    void slashedNames_data();
+    void slashedNames();
+    void listedNamesAreTheExpectedFiles();
+    void carriedFoldersHoldEveryListedName();
     void resolveUsesTheCurrentDirectoryAtCallTime();
     void defaultPhrasesAreTheGamesWords();
     void phraseFile_data();
@@ -56,6 +61,8 @@
     QFETCH(QString, miniature);
     QCOMPARE(catalogue::titleNumber(family), title);
     QCOMPARE(catalogue::cardSound(catalogue::titleNumber(family)), titleSound);
+    // voiceNames counts the titles too, so number n stands at index n - 1 with no gap before it.
+    QCOMPARE(catalogue::voiceNames().value(title - 1), catalogue::slashed(titleSound));
     const auto cards = catalogue::familyCards(family);
     // The miniature is named after the first card in familyCards, not after the title, which has
     // no picture.
@@ -148,6 +155,19 @@
     for (int page = 1; page <= 17; ++page)
         wanted << QStringLiteral("%1.bmp").arg(page) << QStringLiteral("%1.mp3").arg(page);
     QCOMPARE(pages, wanted);
+    // The lists of slashed names both end with the album, page by page: voiceNames after the
+    // sounds of all the card numbers, pictureNames after the family pictures.
+    QStringList narrations;
+    QStringList pictures;
+    for (int page = 1; page <= 17; ++page) {
+        narrations << QStringLiteral("son_album/%1.mp3").arg(page);
+        pictures << QStringLiteral("img_album/%1.bmp").arg(page);
+    }
+    const QStringList lastVoices = catalogue::voiceNames().mid(catalogue::lastCardNumber);
+    const QStringList lastPictures =
+        catalogue::pictureNames().mid(catalogue::pictureNames().size() - 17);
+    QCOMPARE(lastVoices, narrations);
+    QCOMPARE(lastPictures, pictures);
 }
 
 // operator[] on QMap starts a missing kind at 0, so ++ counts from zero without any setup.
@@ -170,6 +190,75 @@
     QCOMPARE(kinds[assetcheck::Kind::Sound], 17 + 56);
     QVERIFY(paths.contains(QStringLiteral("img_familles\\vierge.bmp")));
     QVERIFY(paths.contains(QStringLiteral("sons_familles\\1.mp3")));
+}
+
+// The catalogue writes a backslash between folder and file, while sets and archives name the same
+// files with a slash. Each row takes its path from the function that names the file, and the last
+// row shows that a name already slashed stays as it is.
+void TestCatalogue::slashedNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank card") << catalogue::blankCard() << "img_familles/vierge.bmp";
+    QTest::newRow("miniature") << catalogue::miniature(2) << "img_familles/mini2.bmp";
+    QTest::newRow("small card") << catalogue::smallCard(36) << "img_familles/v36.bmp";
+    QTest::newRow("large card") << catalogue::largeCard(36) << "img_familles/36.bmp";
+    QTest::newRow("card sound") << catalogue::cardSound(36) << "sons_familles/36.mp3";
+    QTest::newRow("album picture") << catalogue::albumPicture(17) << "img_album/17.bmp";
+    QTest::newRow("album narration") << catalogue::albumNarration(17) << "son_album/17.mp3";
+    QTest::newRow("phrase voice") << catalogue::phraseVoice(catalogue::Phrase::YouWon)
+                                  << "son_frasas/7.mp3";
+    QTest::newRow("already slashed") << "son_frasas/11.mp3"
+                                     << "son_frasas/11.mp3";
+}
+
+void TestCatalogue::slashedNames() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(catalogue::slashed(path), name);
+}
+
+// voiceNames and pictureNames together name the expected files and no others. The lists are sorted
+// before they are compared, since expectedFiles starts with the album and the other two end with
+// it. A name given twice still makes the sorted lists differ.
+void TestCatalogue::listedNamesAreTheExpectedFiles() {
+    QStringList expectedVoices;
+    QStringList expectedPictures;
+    for (const assetcheck::ExpectedFile& file : assetcheck::expectedFiles()) {
+        if (file.kind == assetcheck::Kind::Sound)
+            expectedVoices << catalogue::slashed(file.path);
+        else
+            expectedPictures << catalogue::slashed(file.path);
+    }
+    QStringList voices = catalogue::voiceNames();
+    QStringList pictures = catalogue::pictureNames();
+    QCOMPARE(int(voices.size()), catalogue::voiceCount);
+    // The blank card opens the list of pictures; this is read before the sort moves it.
+    QCOMPARE(pictures.value(0), QStringLiteral("img_familles/vierge.bmp"));
+    expectedVoices.sort();
+    expectedPictures.sort();
+    voices.sort();
+    pictures.sort();
+    QCOMPARE(voices, expectedVoices);
+    QCOMPARE(pictures, expectedPictures);
+}
+
+// A set carries the four asset folders and then the phrases' folder. Every listed name lies in one
+// of these five, and each of the five holds at least one listed name.
+void TestCatalogue::carriedFoldersHoldEveryListedName() {
+    const QStringList& folders = catalogue::carriedFolders();
+    QCOMPARE(int(folders.size()), 5);
+    QCOMPARE(folders.value(4), QString::fromLatin1(catalogue::phraseFolder));
+    for (const char* const folder : catalogue::assetFolders)
+        QVERIFY2(folders.contains(QString::fromLatin1(folder)), folder);
+    const QStringList names =
+        catalogue::voiceNames() + catalogue::pictureNames() + catalogue::phraseVoiceNames();
+    QSet<QString> used;
+    for (const QString& name : names) {
+        const QString folder = name.section(QLatin1Char('/'), 0, 0);
+        QVERIFY2(folders.contains(folder), qPrintable(name));
+        used.insert(folder);
+    }
+    QCOMPARE(int(used.size()), int(folders.size()));
 }
 
 // The current directory is restored before QCOMPARE. A failed comparison returns from the test,
@@ -212,6 +301,11 @@
     // phraseVoiceNames gives names with a forward slash, unlike the backslash form that voiceFile
     // returns.
     QCOMPARE(catalogue::phraseVoiceNames().constLast(), QStringLiteral("son_frasas/11.mp3"));
+    // The last name alone would not show a voice missing or out of place before it.
+    QCOMPARE(int(catalogue::phraseVoiceNames().size()), catalogue::phraseCount);
+    for (int number = 1; number <= catalogue::phraseCount; ++number)
+        QCOMPARE(catalogue::phraseVoiceNames().at(number - 1),
+                 catalogue::slashed(catalogue::phraseVoice(Phrase(number))));
 }
 
 void TestCatalogue::phraseFile_data() {
